A saved board can only be restored cleanly onto a board where nothing is going on. If a scramble is running, a line is sliding back or is taken up with the keys, or explosions are queued, that activity carries over and acts on the restored gloobs. Stored hint moves, lock flashes, previews and wiggles from the old grid linger too. A save taken during a scramble also comes back with its columns still displaced, although the scramble itself is dropped. Restoring should work in the middle of play and leave none of this behind. The save format must stay as it is.

ApplyRecord already treats part of the old board's activity as something to throw away. It cancels a drag, removes the hint, deletes the gloobs that are on their way down, and empties falling, pendingScores and previewList. That is a good start for a restore during play, but the list is incomplete. Board has more state that refers to the grid being replaced, and nothing at these places resets it.

The most harmful leftover is a live scramble. The Board points to it through scrambler, and it is a child gadget with its own Update. According to its header, it shakes every column, gives the gloobs new colours and then lets the columns settle. If a record is applied while it runs, it carries on with that work on the restored grid, so the colours that were just loaded can be replaced. Stopping it means calling Kill() on the gadget, setting scrambler to nullptr and clearing scrambling, because that flag makes every column draw wrapped.

I prefer Kill() to deleting the gadget directly. Managers in this framework remove and delete killed objects during their update pass, so the child leaves its manager in the usual way. Running the scramble to its end before restoring, as is done before saving, would also work. However, it would spend many updates and random draws on a board that is about to disappear, and other parts of the game could react to those updates.

The second group is line movement. CancelDrag() probably lets an abandoned line slide home instead of placing it at once, since the Board has slideBackRows and slideBackColumns for that purpose. With either flag still set, the slide would continue over the offsets that come from the record, so both flags go to false right after the cancel. The keyboard has its own state: linePicked and pickedAxis describe a line taken up with Enter, while keyDrag, keySlideLeft and keyReleaseDue describe a slide still under way. All five return to their defaults, so the next arrow key does not act on a line of the old grid.

The third group holds notes about particular cells. explodeQueue, protectedSupers and explodedCells contain coordinates, and a queued explosion would go off among restored gloobs that have nothing to do with it. hintLine is a stored move, and ShowStoredHint prefers it to a fresh search. RemoveHint() probably deals mainly with the arrow, but assigning an empty MoveLine is harmless in either case. The red mark of a bumped lock and the idle wiggle end here as well.

Some state sits on the gloobs themselves. A gloob already in a cell is reused, and ResetLooks(false) covers its lock, super, fat and fur. Its header comment does not mention previewGlow, strongGlow or shake. Since previewList is emptied, a glow could stay on a gloob that no preview refers to any more, so these three values go to zero, together with the preview tick counters. I leave strongPreviewMovesLeft alone, because it counts the player's moves and does not describe the grid.

The saved side has a matching gap. When the scramble flag is set, ReadRecord reads and checks the scramble's fields and then drops them, and its comment says the board is restored at rest. The column offsets read earlier stay in the record, though, and the scramble that would have brought them home no longer exists. Setting columnOffset to zero in that branch makes the comment true. I limit this to scramble records and to columns, because columns are what a scramble shakes. Offsets in any other record stay as they were read.

Take a record whose first two column offsets are 12 and -12 and whose scramble flag is 1. Today ReadRecord hands those values on as they are, so the columns come back 12 pixels out of place. With the change both are 0, and the same bytes are still consumed and checked. Now take a live board with a running scramble and a hintLine from (80, 80) to (160, 80). Today both survive the top of ApplyRecord, while afterwards scrambler is null and hintLine.Valid() is false, because fromX is back at -1.

A freshly made board should behave as before, because almost every value I reset is already at its default there. The exception could be a stored move planted before the restore, and that move would belong to the wrong grid anyway. The resets draw no random numbers, so a restore does not shift the sequence of later play. The scramble and the cell notes fit in two small helpers in the unnamed namespace, since those members are public. The keyboard fields are protected, so they are reset inside ApplyRecord itself.

A test should start a scramble, apply a checked record, run updates and confirm that the colours stay as recorded when the record holds no group. A second test should queue an explosion and take up a line with Enter, then check that neither outlasts the restore. A third should read a record with the scramble flag set and nonzero column offsets, and expect zeros in columnOffset, an unchanged rowOffset and the same end position in the buffer.

@@ -1,6 +1,9 @@
 // Board: its part of a saved game. Writing is a plain dump of the grid and the
 // rule state; reading checks every field before anything touches the live
 // board, so a damaged or hostile file can only be refused, never half-applied.
+// A checked record may be put on a board in the middle of play: what was going
+// on there (a scramble, a sliding line, explosions to come) ends with the old
+// grid.
 #include "board/Board.h"
 
 #include "base/FieldReader.h"
@@ -15,6 +18,33 @@
 // Wide enough for every value play produces, narrow enough that no later
 // arithmetic on the value can overflow.
 constexpr float kAnyPosition = 100000.0f;
+
+// Ends a scramble that is running on the board. The new colours it may still
+// have to give out were meant for the grid being replaced.
+void StopScramble(Board& board)
+{
+    // The child gadget's manager deletes it in its next update pass.
+    if (board.scrambler) board.scrambler->Kill();
+    board.scrambler = nullptr;
+    board.scrambling = false;
+}
+
+// Forgets what play has noted about single cells and lines of the grid.
+void ForgetGridNotes(Board& board)
+{
+    // Explosions still to come would go off among the restored gloobs.
+    board.explodeQueue.clear();
+    board.protectedSupers.clear();
+    board.explodedCells.clear();
+    // A stored move need not exist on the restored grid.
+    board.hintLine = MoveLine();
+    board.hintIsFat = false;
+    // The red mark of a bumped lock, and the idle hint's wiggle.
+    board.lockBumped = false;
+    board.flashTicks = 0;
+    board.wiggleGloob = nullptr;
+    board.wiggleTicks = 0;
+}
 }  // namespace
 
 bool Board::AtRest() const
@@ -123,7 +153,10 @@
     if (f.Flag())
     {
         // A running scramble: read and checked so that the record stays in
-        // step, then dropped (the board is restored at rest).
+        // step, then dropped (the board is restored at rest). It was shaking
+        // the columns and can no longer bring them back, so they are put in
+        // place here.
+        for (float& v : record.columnOffset) v = 0;
         for (int i = 0; i < 10; i++)
         {
             f.Float(-kAnyPosition, kAnyPosition);
@@ -173,7 +206,17 @@
 void Board::ApplyRecord(const BoardRecord& record)
 {
     CancelDrag();
+    // A line on its way back would go on sliding over the record's offsets.
+    slideBackRows = slideBackColumns = false;
+    // A line taken up or moved with the keys was a line of the old grid.
+    linePicked = false;
+    pickedAxis = 0;
+    keyDrag = false;
+    keySlideLeft = 0;
+    keyReleaseDue = false;
+    StopScramble(*this);
     RemoveHint();
+    ForgetGridNotes(*this);
     // Gloobs on their way down belong to the board being replaced.
     std::vector<Gloob*> dropping;
     for (const Falling& f : falling) dropping.push_back(f.gloob);
@@ -181,6 +224,8 @@
     falling.clear();
     pendingScores.clear();
     previewList.clear();
+    rowPreviewTicks = columnPreviewTicks = 0;
+    rowStrongTicks = columnStrongTicks = 0;
 
     fatAllowed = record.fatAllowed;
     doorsPosition = record.doorsPosition;
@@ -219,6 +264,10 @@
                 cells[c][r] = g;
             }
             g->ResetLooks(false);
+            // A gloob kept from the old grid may still glow from a preview or wiggle.
+            g->previewGlow = 0;
+            g->strongGlow = 0;
+            g->shake = 0;
             g->color = cell.color;
             g->eyeStyle = cell.eyeStyle;
             g->eyeOffsetX = cell.eyeOffsetX;
